The tests that check report output repeat the same capture code, and the ordering test spells out its three timer names again for creation, lookup, comparison and removal. If one of those timers is missing from the report, that test also returns before removing its names, so they stay in the process-wide registry. State the expected order once, remove the repetition and always clean up, without weakening any check.

Two tests build an `ostringstream`, pass it to `PhaseTimer::report` with `false`, and then work on the resulting string. The ordering test adds repetition of its own. It lists `test_b`, `test_a` and `test_C` once to create the timers and again to remove them. In between it keeps three position variables, with an `ASSERT_NE` for each and two `EXPECT_LT` comparisons. The order it expects has to be pieced together from `c < a` and `a < b`, and another name would mean changes in several statements.

The cleanup has a real weakness as well. `ASSERT_NE` returns from the test body on failure, and the removal loop is the last statement. If `test_a` is missing from the report, all three names therefore stay registered. `PhaseTimer::get` creates a zeroed timer only on first use, so a repeated run in the same process would get the old records back. The report would then say `test_b: 2 calls`, the search for `test_b: 1 calls` would fail, and a second failure would hide the first.

I put the capture into a small helper that returns the report as a string and always passes `false`, because both tests want the records left alone. In the ordering test I keep one vector in the expected order: `test_C`, `test_a`, `test_b`. Walking it backwards to create the timers gives the same creation order as today, so a report that merely followed creation order would still fail. Since the captured string is independent of the registry, the timers can be removed right after the capture and before any assertion. A guard object that removes a timer in its destructor would also work, but it is more machinery than this one early return needs.

For the comparison I considered starting each search where the previous match ended. That is shorter, but it could accept a faulty report that lists a name twice, once too early and once in place. I search from the beginning each time instead, and require the match to start no earlier than the end of the previous one. Suppose a wrong report has `test_a: 1 calls` at offset 0 and `test_C: 1 calls` at offset 50. Today `EXPECT_LT(c, a)` compares 50 with 0 and fails. In the loop, `test_C` sets the end to 65, because its text is 15 characters long, and `test_a` at 0 then fails against 65. With `test_C` at 0 and `test_a` at 50, both forms accept that pair.

The loop must still pin down that each name is present with exactly one call and that upper case sorts first. I add the name to the failure messages, because a shared assertion line no longer shows which timer it concerns. The regular expression for the overall line keeps working on the same string, and the scaling test keeps both of its expected values, including the empty result for `test_only_counted`.

@@ -26,6 +26,13 @@
     return {};
 }
 
+// Returns the text of a report that leaves the records as they are.
+std::string report_text() {
+    std::ostringstream out;
+    PhaseTimer::report(out, false);
+    return out.str();
+}
+
 // wall holds microseconds. Two count-only scopes add calls but no time, so the 0.5 s average of
 // the timed calls is scaled to 4 calls, which gives 2.000 real. A timer that has only counted
 // calls is left out of the report.
@@ -37,10 +44,9 @@
     { auto s = PhaseTimer::Scope::count_only(t); }
     PhaseTimer* only_counted = PhaseTimer::get("test_only_counted");
     { auto s = PhaseTimer::Scope::count_only(only_counted); }
-    std::ostringstream out;
-    PhaseTimer::report(out, false);
-    EXPECT_EQ(line_of(out.str(), "test_scaled"), "test_scaled: 4 calls 0.000 user 0.000 sys 2.000 real");
-    EXPECT_EQ(line_of(out.str(), "test_only_counted"), "");
+    std::string r = report_text();
+    EXPECT_EQ(line_of(r, "test_scaled"), "test_scaled: 4 calls 0.000 user 0.000 sys 2.000 real");
+    EXPECT_EQ(line_of(r, "test_only_counted"), "");
     PhaseTimer::remove("test_scaled");
     PhaseTimer::remove("test_only_counted");
 }
@@ -48,22 +54,24 @@
 // Names are sorted byte by byte, so "test_C" comes before "test_a". The report ends with the
 // overall line, which carries a mem field.
 TEST(PhaseTimer, ReportIsOrderedByNameAndEndsWithOverall) {
-    for (const char* name : {"test_b", "test_a", "test_C"}) {
-        PhaseTimer::Scope s(PhaseTimer::get(name));
+    // In the expected order, byte-wise with upper case first; created in the reverse order.
+    const std::vector<const char*> names = {"test_C", "test_a", "test_b"};
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        PhaseTimer::Scope s(PhaseTimer::get(*it));
+    std::string r = report_text();
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    for (const char* name : names) PhaseTimer::remove(name);
+    std::string::size_type previous_end = 0;
+    for (const char* name : names) {
+        std::string head = std::string(name) + ": 1 calls";
+        auto at = r.find(head);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GE(at, previous_end) << name;
+        previous_end = at + head.size();
     }
-    std::ostringstream out;
-    PhaseTimer::report(out, false);
-    std::string r = out.str();
-    auto a = r.find("test_a: 1 calls"), b = r.find("test_b: 1 calls"), c = r.find("test_C: 1 calls");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(c, a);  // byte-wise: upper case first
-    EXPECT_LT(a, b);
     EXPECT_TRUE(std::regex_search(
         r, std::regex("\noverall: [0-9]+ mem [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys "
                       "[0-9]+\\.[0-9]{3} real\n$")));
-    for (const char* name : {"test_b", "test_a", "test_C"}) PhaseTimer::remove(name);
 }
 
 // Passing true to report zeroes calls and wall after writing.
